In the heuristic agreement tests, only one case states which plans must be accepted and which rejected. For the others, a "no plan" answer, or a plan a planner finds, is not set against any plan with a known verdict. The unbounded counters that end in a dead end also only count upwards in whole numbers. Please give the cases example plans with the right verdict wherever their fluents' set values decide it. Also cover counters that run down and counters that step by a fraction, so that agreement between planners cannot hide a shared mistake.

The cases here check two things: what each planner answers, and whether each plan it returns passes the validator and the replay. The fixture offers a third check. A case can list plan texts with a verdict, and the validator and the replay must both reach that verdict. Its header says why: a "no plan" is shown to be right by a plan that must fail.

At present only the counter that a condition reads once uses this, with one accepted and one rejected plan. The increase case stops after its exceptions. The doubling case and the halving case pass an empty list just to reach the horizon argument. The cases that expect `Answer::NoPlan` end without any list, which is where a rejected plan says the most.

The weakness is that agreement alone can be empty. If every planner and the model behind them misread an effect in the same way, they could all answer "no plan" together. A fixed plan text with a verdict worked out by hand does not depend on any search, so it breaks that circle.

The doubling case shows the arithmetic. x starts at 1; `double`, `double`, `square`, `back` give 2, 4, 16 and 13, which meets the goal `x == 13`. Swapping the last two steps gives 2, 4, 1 and 1, so that plan must fail. Today neither sequence is stated in the case. With the new list the first is marked true and the second false.

The halving case has a boundary on each side. Three steps take f from 1.0 to 0.125 and meet the goal. Two steps stop at 0.25. A fourth step would start with f equal to 0.125, where the condition `f > 0.125` is false. I list all three plans, so both a goal that is not reached and a strict comparison at its limit have a fixed verdict.

For the first counter I keep its two plans and add two more. An `inc` after `finish` stays valid, because x is read only at the start of `finish` and `done` is already true. A `finish` that starts at 0.5 must fail, because `inc` writes x at time 1 and x is still 0. The increase case gets the matching pair: two steps of two give the 4 that `finish` needs, and one step gives only 2.

All sequential plans put 1.01 between the starts of steps that last 1, as the existing listed plans do. I keep that spacing so that no verdict depends on the smallest separation the validator allows. The overlapping plan fails on the value of x, not on spacing.

The second gap is the direction and type of the counters. The dead-end test has a single counter, which adds 1 to an integer. A relaxation that stops growing values only when they pass an upper limit would satisfy it and still never end on a falling counter. I turn that single case into a small table with a counter that runs down and a float that grows by 0.25, beside the same goal that no action reaches. The goal needs `b`, `make` needs `c`, and nothing writes `c`, so no plan can exist whatever the counter does.

I add the same two variations to the cases with a plan. A counter run down once must reach -1 before `finish`, and the float counter must reach 0.5 after two steps of 0.25. These values are exact in binary, so the search of the forward planner in doubles has no rounding to deal with. The float case takes three actions, so I give it the horizon of 12 that the three-step halving case already has; two actions fit the default horizon in the first counter case.

The bounded counter gets a mirror as well: `dec` runs while `x > -3`, and the goal wants 1. x can only take 0, -1, -2 and -3, so every search ends, and the goal value is never met. I expect the landmark heuristic to refuse it with the integer message, as it probably treats the effect the same way for either sign. The rejected plans for the upward counter are one step, which misses the goal, and four steps, where the fourth would start with x equal to 3 against `x < 3`.

The cases with unset fluents need more care. I know how a plan fails when a condition is false, but I have not confirmed that the validator and the replay both return a plain rejection when a goal or a condition reads a fluent that has no value; one of them could raise instead. So I list only plans whose verdict does not rest on that. For `n(w) > 0`, running `to1` gives `n(o1)`, which is 1, and running `to2` before `to1` ends in the same state.

For the cases with `go`, a plan without it leaves `g` false and must fail, which needs no unset value. In the disjunct decided by `q`, a single `go` is accepted although `p` is unset. The goal on the unset sum reads `h` in every plan, so I leave it without a list and say why in the struct's comment. The local `Case` needs a field for the plans, with an empty default so that this entry stays short, and the loop has to pass it on to `AgreementCase`.

I considered building the plan texts with a helper that spaces action names by 1.01. The fixture holds each text as a `const char*`, so a helper would have to keep its strings alive somewhere, and a reader could no longer see the exact times. Plain literals are longer, but they match the case that already lists plans. Widening the list of heuristic variants would be another way to add coverage, but it would only bring more searches to compare with each other, not an independent verdict.

Every check that exists now stays as it is: same problems, same expected answers, same refusals. `expect_agreement` runs a case's listed plans on each call, so cases checked against two variant lists replay them twice; each plan has at most four steps, so I accept that. What the tests now pin down is that the validator, the replay and the planners give the same meaning to these effects, and that relaxation ends for falling and fractional values too.

@@ -71,7 +71,10 @@
 )",
          {Answer::Plan},
          landmarks_refuse("integer"),
-         {{"0: inc() [1]\n1.01: finish() [1]\n", true}, {"0: inc() [1]\n1.01: inc() [1]\n2.02: finish() [1]\n", false}}},
+         {{"0: inc() [1]\n1.01: finish() [1]\n", true},
+          {"0: inc() [1]\n1.01: finish() [1]\n2.02: inc() [1]\n", true},
+          {"0: inc() [1]\n0.5: finish() [1]\n", false},
+          {"0: inc() [1]\n1.01: inc() [1]\n2.02: finish() [1]\n", false}}},
         {"an increase by steps of two",
          R"(
 fluent integer x := 0;
@@ -81,7 +84,9 @@
 goal [end] done;
 )",
          {Answer::Plan},
-         landmarks_refuse("integer", {{"smt", {Answer::Refused, "Increase operator is not supported"}}})},
+         landmarks_refuse("integer", {{"smt", {Answer::Refused, "Increase operator is not supported"}}}),
+         {{"0: inc() [1]\n1.01: inc() [1]\n2.02: finish() [1]\n", true},
+          {"0: inc() [1]\n1.01: finish() [1]\n", false}}},
         {"doubling, squaring and negative steps",
          R"(
 fluent integer x := 1;
@@ -92,7 +97,9 @@
 )",
          {Answer::Plan},
          landmarks_refuse("integer"),
-         {},
+         // 1, 2, 4, 16, 13; the other order ends 4, 1, 1.
+         {{"0: double() [1]\n1.01: double() [1]\n2.02: square() [1]\n3.03: back() [1]\n", true},
+          {"0: double() [1]\n1.01: double() [1]\n2.02: back() [1]\n3.03: square() [1]\n", false}},
          12},
         {"halving a float",
          R"(
@@ -102,7 +109,34 @@
 )",
          {Answer::Plan},
          landmarks_refuse("float"),
-         {},
+         {{"0: halve() [1]\n1.01: halve() [1]\n2.02: halve() [1]\n", true},
+          {"0: halve() [1]\n1.01: halve() [1]\n", false},
+          {"0: halve() [1]\n1.01: halve() [1]\n2.02: halve() [1]\n3.03: halve() [1]\n", false}},
+         12},
+        {"a counter that runs down, past which the goal is a dead end",
+         R"(
+fluent integer x := 0;
+fluent boolean done := false;
+action dec() { duration := 1; [end] x := x - 1; };
+action finish() { duration := 1; [start] x == -1; [end] done := true; };
+goal [end] done;
+)",
+         {Answer::Plan},
+         landmarks_refuse("integer"),
+         {{"0: dec() [1]\n1.01: finish() [1]\n", true},
+          {"0: dec() [1]\n1.01: dec() [1]\n2.02: finish() [1]\n", false}}},
+        {"a float that grows by a fraction",
+         R"(
+fluent float f := 0.0;
+fluent boolean done := false;
+action inc() { duration := 1; [end] f := f + 0.25; };
+action finish() { duration := 1; [start] f == 0.5; [end] done := true; };
+goal [end] done;
+)",
+         {Answer::Plan},
+         landmarks_refuse("float"),
+         {{"0: inc() [1]\n1.01: inc() [1]\n2.02: finish() [1]\n", true},
+          {"0: inc() [1]\n1.01: finish() [1]\n", false}},
          12},
     };
     for (const auto& c : cases) expect_every_heuristic_agrees(c);
@@ -117,7 +151,18 @@
 goal [end] x == -1;
 )",
          {Answer::NoPlan},
-         landmarks_refuse("integer")},
+         landmarks_refuse("integer"),
+         {{"0: inc() [1]\n", false},
+          {"0: inc() [1]\n1.01: inc() [1]\n2.02: inc() [1]\n3.03: inc() [1]\n", false}}},
+        {"a bounded counter that runs down and a value above its start",
+         R"(
+fluent integer x := 0;
+action dec() { duration := 1; [start] x > -3; [end] x := x - 1; };
+goal [end] x == 1;
+)",
+         {Answer::NoPlan},
+         landmarks_refuse("integer"),
+         {{"0: dec() [1]\n", false}}},
         {"a counter that steps once, beside a goal no action reaches",
          R"(
 fluent integer x := 0;
@@ -128,7 +173,11 @@
 action make() { duration := 1; [start] c; [end] b := true; };
 goal [end] b;
 )",
-         {Answer::NoPlan}},
+         {Answer::NoPlan},
+         {},
+         {{"0: inc() [1]\n", false},
+          {"0: inc() [1]\n1.01: inc() [1]\n", false},
+          {"0: inc() [1]\n1.01: make() [1]\n", false}}},
     };
     for (const auto& c : cases) expect_every_heuristic_agrees(c);
 }
@@ -136,8 +185,9 @@
 // A counter that always steps gives infinitely many states: only a heuristic
 // that tells the dead end lets a search end.
 TEST(AgreementHeuristicsTest, AnUnreachableGoalBesideAnUnboundedCounterIsADeadEnd) {
-    const AgreementCase counter = {"a counter beside a goal no action reaches",
-                                   R"(
+    const AgreementCase counters[] = {
+        {"a counter beside a goal no action reaches",
+         R"(
 fluent integer x := 0;
 fluent boolean b := false;
 fluent boolean c := false;
@@ -145,14 +195,41 @@
 action make() { duration := 1; [start] c; [end] b := true; };
 goal [end] b;
 )",
-                                   {Answer::NoPlan}};
+         {Answer::NoPlan},
+         {},
+         {{"0: inc() [1]\n", false}, {"0: inc() [1]\n1.01: make() [1]\n", false}}},
+        {"a counter that runs down beside a goal no action reaches",
+         R"(
+fluent integer x := 0;
+fluent boolean b := false;
+fluent boolean c := false;
+action dec() { duration := 1; [end] x := x - 1; };
+action make() { duration := 1; [start] c; [end] b := true; };
+goal [end] b;
+)",
+         {Answer::NoPlan},
+         {},
+         {{"0: dec() [1]\n", false}, {"0: dec() [1]\n1.01: make() [1]\n", false}}},
+        {"a float that grows by a fraction beside a goal no action reaches",
+         R"(
+fluent float f := 0.0;
+fluent boolean b := false;
+fluent boolean c := false;
+action inc() { duration := 1; [end] f := f + 0.25; };
+action make() { duration := 1; [start] c; [end] b := true; };
+goal [end] b;
+)",
+         {Answer::NoPlan},
+         {},
+         {{"0: inc() [1]\n", false}, {"0: inc() [1]\n1.01: make() [1]\n", false}}},
+    };
     std::vector<PlannerVariant> telling_dead_ends = planner_variants();
     for (const auto& v : heuristic_variants()) {
         const std::string name = v.name;
         if (name.find("hlandmarks") == std::string::npos && name.find("blind") == std::string::npos)
             telling_dead_ends.push_back(v);
     }
-    expect_agreement(counter, telling_dead_ends);
+    for (const auto& c : counters) expect_agreement(c, telling_dead_ends);
 }
 
 // Fluents without a value, read directly, inside a sum, as the argument of
@@ -176,18 +253,34 @@
         const char* name;
         const char* statements;
         Answer answer;
+        // As in AgreementCase, but no plan that fails only by reading a
+        // fluent without a value.
+        std::vector<std::pair<const char*, bool>> plans = {};
     };
     const Case cases[] = {
-        {"a goal on an argument one step gives", "goal [end] n(w) > 0;", Answer::Plan},
+        {"a goal on an argument one step gives",
+         "goal [end] n(w) > 0;",
+         Answer::Plan,
+         {{"0: to1() [1]\n", true}, {"0: to2() [1]\n1.01: to1() [1]\n", true}}},
         {"a goal on an argument and an unset sum", "goal [end] n(w) + h > 0;", Answer::NoPlan},
         {"a condition on an argument",
-         "action go() { duration := 1; [start] n(w) > 0; [end] g := true; };\ngoal [end] g;", Answer::Plan},
+         "action go() { duration := 1; [start] n(w) > 0; [end] g := true; };\ngoal [end] g;",
+         Answer::Plan,
+         {{"0: to1() [1]\n1.01: go() [1]\n", true},
+          {"0: to1() [1]\n1.01: go() [1]\n2.02: to2() [1]\n", true},
+          {"0: to1() [1]\n", false}}},
         {"a condition with an unset sum",
-         "action go() { duration := 1; [start] n(w) + h > 0; [end] g := true; };\ngoal [end] g;", Answer::NoPlan},
+         "action go() { duration := 1; [start] n(w) + h > 0; [end] g := true; };\ngoal [end] g;",
+         Answer::NoPlan,
+         {{"0: to1() [1]\n", false}}},
         {"a disjunct decided by the other",
-         "action go() { duration := 1; [start] p or q; [end] g := true; };\ngoal [end] g;", Answer::Plan},
+         "action go() { duration := 1; [start] p or q; [end] g := true; };\ngoal [end] g;",
+         Answer::Plan,
+         {{"0: go() [1]\n", true}, {"0: to1() [1]\n", false}}},
         {"a disjunct that is not",
-         "action go() { duration := 1; [start] p or not q; [end] g := true; };\ngoal [end] g;", Answer::NoPlan},
+         "action go() { duration := 1; [start] p or not q; [end] g := true; };\ngoal [end] g;",
+         Answer::NoPlan,
+         {{"0: to1() [1]\n", false}}},
     };
     std::vector<PlannerVariant> variants = heuristic_variants();
     variants.push_back(ftp_with("ftp -B hadd", "hadd"));
@@ -196,7 +289,7 @@
     variants.push_back(zavudod_with("zavudod -A hmax", "hmax"));
     for (const auto& c : cases) {
         const std::string problem = std::string(declarations) + c.statements + "\n";
-        const AgreementCase agreement{c.name, problem.c_str(), {c.answer}};
+        const AgreementCase agreement{c.name, problem.c_str(), {c.answer}, {}, c.plans};
         expect_agreement(agreement);
         expect_agreement(agreement, variants);
     }
